A test volume can hold files whose catalog records lie in a node the tree no longer uses, but the records of those files must fit together in one catalog node. Once they outgrow it, Build throws, even though each record is small enough on its own. Build should accept as many such files as the volume has room for, with their records in as many free catalog nodes as they need. RecordOffset must still find each file's record, and volumes whose deleted records fit in one node must come out unchanged. This lets recovery tests cover larger deletions.

Build collects the records of files added through AddFileInFreeNode in stale, separately from the live ones. It then reserves room for them with staleNodes, which is 0 when stale is empty and 1 otherwise. Later it creates a single NodeWriter called leaf, adds each stale record to it and appends that leaf to catalog.nodes. Nothing in that loop starts a second leaf, so when the records outgrow the node, Add throws, as the comment on staleNodes says. The limit therefore comes from this layout and not from anything the volume itself requires.

The limit matters because a deletion that empties several catalog leaves is an ordinary situation for a parser that looks for deleted files. With one leaf, a test can only present a single free node with records in it, so it cannot check that the search continues to the next free node. The fixture code already adds files through AddFileInFreeNode, so a larger case should need only more calls of the same kind.

The node count must be known before the catalog's blocks are taken, because wantedNodes determines catalogBlocks. The current code can postpone filling the leaf only because the answer is always 0 or 1. I therefore pack the stale records right after usedNodes is computed, in a helper called packStale, and keep both the finished nodes and the place of each record. The size comes from the actual number of leaves, and the later step only copies the places and appends the nodes. Estimating the count from the total record length would be fragile, because records do not split across nodes and each leaf can end with unused space.

I considered passing stale to packTree, which already packs records into leaves. That function also prepares an empty header slot, numbers its leaves from node 1 and builds index levels above them when there are several. The stale records need none of that, and their nodes must be numbered from usedNodes on. Removing the extra nodes and shifting every number afterwards would be harder to follow than a short greedy loop. The loop opens a new leaf when Fits says that the next record has no room, and it leaves the choice of offsets to NodeWriter.

Take a catalog with usedNodes equal to 3, catalogSpareNodes equal to 2, and nodes and blocks of 4096 bytes each. If the stale records fit in one leaf, wantedNodes is 3 + 1 + 2 = 6 both before and after, and the leaf is node 3. If they need two leaves, the present code still computes 6 and then throws while it fills node 3. With the new code wantedNodes is 3 + 2 + 2 = 7, so the catalog takes seven blocks and the stale leaves are nodes 3 and 4.

The header node has to keep describing only the live tree. headerNode takes used from tree.nodes.size(), so the stale leaves must be appended after that call, as the single leaf is today. In the example the map then marks nodes 0 to 2 as used, and the free count covers the other four nodes, including both stale leaves. The comments that speak of one stale leaf become false, so I reword them along with the code.

A few edge cases need care. With no stale records the helper returns no nodes, so the added count is 0, as it is now. With one leaf the writer gets the same arguments and the same records in the same order, so its contents do not change. I leave the sibling links of the stale leaves at zero, since the single leaf has none today and the tree does not reach these nodes. A file's own record and its thread record can land in different leaves, which is harmless because each is located separately. A record too large for an empty leaf still makes Add throw.

A test should add enough free-node files to need at least two leaves, and then check that RecordOffset for the first and the last file points at a key with the expected parent and name. It should also check that the places name more than one node, that none of these nodes appears in catalogLeaves, and that the map shows them as free. A second case with a single such file should confirm that catalogTotalNodes stays what it is today. Whether the parser itself reads every free node still has to be checked with such a volume.

@@ -318,6 +318,30 @@
     return tree;
 }
 
+// Leaves that no index node or sibling points to, as a deletion leaves them behind.
+struct StaleLeaves {
+    std::vector<Bytes> nodes;
+    // places[i] is the node and offset of records[i].
+    std::vector<RecordPlace> places;
+};
+
+// Packs records greedily into leaves numbered from firstNode on. Their sibling links stay 0.
+StaleLeaves packStale(const std::vector<Record>& records, std::size_t nodeSize, std::uint32_t firstNode)
+{
+    StaleLeaves packed;
+    std::vector<NodeWriter> writers;
+    for (const Record& r : records) {
+        if (writers.empty() || !writers.back().Fits(r.key.size() + r.data.size()))
+            writers.emplace_back(nodeSize, kLeafNode, 1);
+        const std::uint32_t node = firstNode + static_cast<std::uint32_t>(writers.size() - 1);
+        // A record too big for even a fresh node makes Add throw.
+        packed.places.push_back({node, writers.back().Add(r.key, r.data)});
+    }
+    for (NodeWriter& w : writers)
+        packed.nodes.push_back(w.Bytes_());
+    return packed;
+}
+
 Bytes headerNode(std::size_t nodeSize, const PackedTree& tree, std::uint32_t totalNodes, std::uint16_t maxKeyLength,
                  std::uint8_t compareType, std::uint32_t attributes, std::uint32_t clumpSize)
 {
@@ -326,8 +350,8 @@
     // The header node holds three records: the header record, the user data and the map.
     put16(node, 10, 3);
     const std::size_t h = kHeaderRecordAt;
-    // used counts only the nodes already in tree.nodes. Build appends the stale leaf after this
-    // call, so the map shows that leaf as free and the free count includes it.
+    // used counts only the nodes already in tree.nodes. Build appends any stale leaves after this
+    // call, so the map shows those leaves as free and the free count includes them.
     const auto used = static_cast<std::uint32_t>(tree.nodes.size());
     put16(node, h + 0, tree.depth);
     put32(node, h + 2, tree.root);
@@ -689,10 +713,11 @@
 
     PackedTree catalog = packTree(live, g.catalogNodeSize);
     const auto usedNodes = static_cast<std::uint32_t>(catalog.nodes.size());
-    // All stale records share a single node. If they do not fit, NodeWriter::Add throws.
-    const std::uint32_t staleNodes = stale.empty() ? 0 : 1;
-    const std::uint64_t wantedNodes = std::uint64_t{usedNodes} + staleNodes + g.catalogSpareNodes;
-    // The catalog needs its used nodes, the stale leaf and the spare nodes, rounded up to whole
+    // The stale records fill as many leaves as they need, right after the tree's own nodes. They
+    // are packed here because the catalog's size depends on how many leaves that takes.
+    const StaleLeaves staleLeaves = packStale(stale, g.catalogNodeSize, usedNodes);
+    const std::uint64_t wantedNodes = std::uint64_t{usedNodes} + staleLeaves.nodes.size() + g.catalogSpareNodes;
+    // The catalog needs its used nodes, the stale leaves and the spare nodes, rounded up to whole
     // blocks.
     const std::uint32_t catalogBlocks = blocksFor(wantedNodes * g.catalogNodeSize, bs);
     // Pieces hold whole nodes, as B-tree files grow by whole nodes.
@@ -725,19 +750,15 @@
             out.records[live[i].cnid] = catalog.places[i];
     }
 
-    // The header is built from the live tree only, so the stale leaf appended below falls outside
+    // The header is built from the live tree only, so the stale leaves appended below fall outside
     // the map's used bits.
     catalog.nodes[0] = headerNode(g.catalogNodeSize, catalog, catalogNodes, kCatalogMaxKeyLength, kCaseFoldingCompare,
                                   kBigKeys | kVariableIndexKeys, bs);
-    if (!stale.empty()) {
-        NodeWriter leaf(g.catalogNodeSize, kLeafNode, 1);
-        for (const Record& r : stale) {
-            const std::uint32_t at = leaf.Add(r.key, r.data);
-            if (r.cnid != 0)
-                out.records[r.cnid] = {usedNodes, at};
-        }
-        catalog.nodes.push_back(leaf.Bytes_());
-    }
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (stale[i].cnid != 0)
+            out.records[stale[i].cnid] = staleLeaves.places[i];
+    }
+    catalog.nodes.insert(catalog.nodes.end(), staleLeaves.nodes.begin(), staleLeaves.nodes.end());
     extents.nodes[0] = headerNode(g.extentsNodeSize, extents, extentsNodes, kExtentsMaxKeyLength, 0, kBigKeys, bs);
 
     // The nodes are concatenated and spread over the extents in order. min(done, size) keeps the
